The test for a language added through the registry checks that INI appears in the settings' colour page, but not that the page works for it. Nothing here confirms that a look chosen for one of its attributes stays with that attribute, is dropped on Cancel, survives OK and a restart, or goes back when the page is reset. The screenshot run does not picture that page either. Please cover these cases with the bold setting, check that the page's sample uses the INI highlighter, and add a picture of the page showing INI.

The settings test opens the dialog, asserts that `languages->count()` is 7 and compares two captions, with `INI` at index 6. It then goes straight to the template list and calls `btnOKClick`. As far as colours go, it proves that the combo box has the right entry. It never chooses that entry, so a page that listed INI but showed no attributes for it would still pass.

That gap matters because the colour page does more per language than print a name. `TFontColorsPage` keeps a vector of looks and a sample highlighter for each kind, both sized by `KindCount()`, and it writes each highlighter's section into pelm.ini. An extra language exercises those per-kind containers past the six named kinds, which is exactly where a leftover assumption of six would cause trouble.

I drive the page through its own controls instead of reading `TAttributeLook` fields. Choosing a language, choosing a row and clicking `chkBold` is what a user does, and the checkbox shows the result. It also means the test does not depend on how a look is laid out or on which pelm.ini key holds it. Those are storage details, and this file has no reason to fix them.

`SelectAttribute` is the obvious alternative for reaching an attribute, but it needs the attribute's name. I would have to hard-code a name that belongs to `TIniHighlighter`, and a mistyped one might leave the selection where it was. Choosing by row avoids that. I use rows 0 and 1 only, and I assert that the list has more than one row before relying on the second.

Bold is the right property to change because it is a plain checkbox. The foreground and background go through `pickColor`, so a test would have to answer a colour dialog and then interpret a button's appearance. I call `click()` on the checkbox instead of `setChecked`, because `click()` sends both the clicked and the toggled signal and so behaves like a real press whichever one the page listens to.

I do not want to assume whether an attribute is bold by default. Each test reads the initial state first and compares against it or its negation. Suppose row 1 starts with bold off: the click turns it on, and moving to CSS and back must still show it on. If row 1 starts with bold on, the same steps expect off. Changing the highlighter's built-in style therefore does not break these tests.

The first new test also checks row 0 after row 1 has changed. Without that check, a page that applied the edit to the whole language would pass. The detour through CSS matters as well, because it makes the page refill its controls from the looks it holds. Reading the checkbox straight after the click shows only that the checkbox was toggled.

Cancel needs a second visit to the dialog. The page promises that nothing reaches the program before Apply, so after `reject()` a newly opened dialog must show the initial value. In the example with bold off, the first visit ends with it on, and the second visit must find it off. Today no check in the settings test would notice if it stayed on.

Storing needs a restart to be convincing. After `btnOKClick` the test destroys the window and starts another over the same program folder, so the value has to come back from the saved settings and not from the running window's memory. With bold initially off, the new window must show it on. Then `btnResetClick` must turn it off, and after another OK a further visit must still show it off. That last visit catches a reset that changes the page but leaves the stored value in place.

These visits repeat the same hook handling, so a small helper, `VisitSetup`, sets `OnSetupShown`, runs the command, clears the hook and expects that the dialog really came. Without that expectation, a dialog that failed to open would skip every check inside the callback and the test would pass. I leave the existing settings test's own handling alone, since it works and rewriting it gains no coverage.

In the existing settings test I add three checks after the caption comparison. The page must hold at least one look for INI, it must hold as many as `BuiltInLooks` reports for the kind, and the sample editor must have a `TIniHighlighter` attached once INI is chosen. The last check uses the same kind of cast that the menu test probably applies to the window's highlighter. Selecting a row changes no look, so the OK that follows stores the same template choice as before.

The picture run now ends with `extra-templates.png`, so a person reviewing the screenshots never sees INI's attributes or sample. I add `extra-colours.png` from the same open dialog, with INI chosen. I do not want to assume that `pgFontColors` is itself the tab, because it may sit inside a scroll area, so the code selects the tab that is the page or contains it. It then expects the page to be visible, because otherwise the file could show the wrong tab under the right name. All of this still runs only when the screenshot folder is set.

The remaining changes are small. The file needs `QCheckBox` and `QListWidget` as complete types, because the dialog headers only forward-declare them, and `<functional>` for the helper's parameter. The comment at the top gains a sentence about the colours, and the comment above the pictures mentions the extra page. No program code changes. The one thing still to check when the tests run is that the page follows programmatic changes of the combo box and the list. Its `filling_` flag suggests that it does, since such a flag is only needed when programmatic changes send signals too.

@@ -3,12 +3,17 @@
 // highlighter menu, the open and save dialogs' filters and presets, the
 // settings' template rows and colour page, the command line's help and the
 // desktop entry's MIME types; the six languages before it stay as they were.
+// Its colours are chosen, stored and reset on the colour page as theirs are.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "TIniHighlighter.h"
@@ -27,6 +32,31 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Runs the settings command and hands its dialog to visit.
+void VisitSetup(TfrMain& w, const std::function<void(TfrSetup&)>& visit) {
+    bool shown = false;
+    w.OnSetupShown = [&](TfrSetup& d) {
+        shown = true;
+        visit(d);
+    };
+    w.pnkServiceSetupClick();
+    w.OnSetupShown = nullptr;
+    EXPECT_TRUE(shown) << "the settings dialog did not open";
+}
+
+// The colour page with the language and the attribute of that row chosen.
+TFontColorsPage* ShowIniAttribute(TfrSetup& d, int row) {
+    TFontColorsPage* page = d.pgFontColors;
+    page->cmbHighlighter->setCurrentIndex(static_cast<int>(kIni));
+    page->lstAttributes->setCurrentRow(row);
+    return page;
+}
+
+// Whether the page shows the attribute of that row as bold.
+bool IniBold(TfrSetup& d, int row) {
+    return ShowIniAttribute(d, row)->chkBold->isChecked();
 }
 
 class ExtraLanguageTest : public MainWindowFixture {};
@@ -94,6 +124,9 @@
         ASSERT_EQ(languages->count(), 7);
         EXPECT_EQ(languages->itemText(3), QStringLiteral("JavaScript"));
         EXPECT_EQ(languages->itemText(6), QStringLiteral("INI"));
+        EXPECT_FALSE(d.pgFontColors->Looks(kIni).empty());
+        EXPECT_EQ(d.pgFontColors->Looks(kIni).size(), w->BuiltInLooks(kIni).size());
+        EXPECT_NE(dynamic_cast<TIniHighlighter*>(ShowIniAttribute(d, 0)->edtSample->Highlighter()), nullptr);
         d.edtTemplate[6]->setCurrentIndex(d.edtTemplate[6]->findText(QStringLiteral("Other.pel")));
         d.btnOKClick();
     };
@@ -105,7 +138,7 @@
 
 // Pictures for a person to look at, written only when PELM_SCREENSHOTS names a
 // folder: the window on a settings file, its two language menus and the
-// settings' template page.
+// settings' template page and colour page.
 TEST_F(ExtraLanguageTest, Pictures) {
     const QString folder = qEnvironmentVariable("PELM_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "PELM_SCREENSHOTS not set";
@@ -126,10 +159,64 @@
         d.pcSetup->setCurrentWidget(d.findChild<QWidget*>(QStringLiteral("tabTemplates")));
         QApplication::processEvents();
         EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/extra-templates.png")));
+        // The tab that is the colour page or holds it.
+        for (int i = 0; i < d.pcSetup->count(); ++i) {
+            const QWidget* tab = d.pcSetup->widget(i);
+            if (tab == d.pgFontColors || tab->isAncestorOf(d.pgFontColors)) d.pcSetup->setCurrentIndex(i);
+        }
+        ShowIniAttribute(d, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.pgFontColors->isVisible());
+        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/extra-colours.png")));
         d.reject();
     };
     w->pnkServiceSetupClick();
     w->OnSetupShown = nullptr;
+}
+
+// A look chosen for one attribute stays with it while another language is
+// shown, leaves the other attribute alone, and goes when the dialog is cancelled.
+TEST_F(ExtraLanguageTest, ColourPageHoldsItsLooksUntilCancel) {
+    auto w = Start();
+    bool first = false;
+    bool second = false;
+    VisitSetup(*w, [&](TfrSetup& d) {
+        ASSERT_GT(ShowIniAttribute(d, 0)->lstAttributes->count(), 1);
+        first = IniBold(d, 0);
+        second = IniBold(d, 1);
+        d.pgFontColors->chkBold->click();
+        d.pgFontColors->cmbHighlighter->setCurrentIndex(static_cast<int>(DocumentKind::CSS));
+        EXPECT_EQ(IniBold(d, 1), !second);
+        EXPECT_EQ(IniBold(d, 0), first);
+        d.reject();
+    });
+    VisitSetup(*w, [&](TfrSetup& d) {
+        EXPECT_EQ(IniBold(d, 1), second);
+        d.reject();
+    });
+}
+
+// OK stores the look for the next start; the reset, once stored, ends it.
+TEST_F(ExtraLanguageTest, ColourPageStoresItsLooksAndResetsThem) {
+    auto w = Start();
+    bool builtIn = false;
+    VisitSetup(*w, [&](TfrSetup& d) {
+        builtIn = IniBold(d, 1);
+        d.pgFontColors->chkBold->click();
+        d.btnOKClick();
+    });
+    w.reset();
+    w = Start();
+    VisitSetup(*w, [&](TfrSetup& d) {
+        EXPECT_EQ(IniBold(d, 1), !builtIn);
+        d.pgFontColors->btnResetClick();
+        EXPECT_EQ(IniBold(d, 1), builtIn);
+        d.btnOKClick();
+    });
+    VisitSetup(*w, [&](TfrSetup& d) {
+        EXPECT_EQ(IniBold(d, 1), builtIn);
+        d.reject();
+    });
 }
 
 TEST(ExtraLanguageTexts, HelpAndDesktopEntryNameIt) {
